A text the player sees may be wrapped in rich-text tags, such as `<b>校园躲猫猫</b>` or a name inside `<color=#0EFF00>…</color>`. The text table looks such a string up with its tags on, so an English player still reads Chinese even though the table knows the words.

When one pair of tags encloses a whole text, its English should be found as if the tags were absent, and the same tags should surround the result. This should also hold for a tagged name or prop inside a longer text, and for nested tags. Untagged texts must read as they do today.

`TextTable::English` first looks for the whole string in the `exact` map. If that fails and the string has Chinese in it, the function walks `kTexts` for an entry with parts that matches. Both steps take the string as it comes, so a tag counts as ordinary characters. The table lists the game's name as plain 校园躲猫猫, and wrapping it in tags makes it a different key.

Take `<b>校园躲猫猫</b>`. The exact lookup fails because of the seven extra characters of `<b>` and `</b>`. `HasChinese` is true, so the pattern loop runs, but I expect no pattern to fit a plain title. The result is then `nullopt`, and the caller, which looks texts up when they are drawn, probably falls back to the Chinese. With the new lines the same input gives `<b>Hide & Seek</b>`.

Parts have the same problem. Each part is passed to `English` again and stays as it is when that call finds nothing. A text like 崔西已倒地! is built from a name and a fixed ending, so if the name alone is coloured, the sentence is translated around a name that stays Chinese. The recursion helps here: once `English` understands a tagged text, a tagged part is translated without any change to the loop. Only the comment there needs to say so.

One alternative is to add tagged copies of entries to the table. That would need a copy for each colour and each tag, and the next new colour would miss again. Removing the tags before the lookup is also wrong, because the label would lose its styling. I prefer to split the string into the opening tag, the enclosed text and the closing tag, look up the middle, and put the outer two back unchanged. The tag's value is never interpreted, so `<color=#0EFF00>` comes back character for character.

The split has to come before the pattern loop. A text of the form 医疗包*3 is also put together from parts, and when tags enclose all of it, a pattern can probably still match with `<b>医疗包` as the first part and `3</b>` as the second. Neither half is a known name, so the prop would stay Chinese inside a translated frame. Looking up the enclosed text first hands the pattern clean parts. The exact lookup stays ahead of the split, so an entry that carries its own tags would still win.

Checking only that the string starts with a tag and ends with its closing tag is not enough. `<b>崔西</b> <b>小丽</b>` passes that check, yet the first tag closes after the first name. `SplitTags` therefore counts depth. It starts at 1, goes up at each opening tag of the same name and down at each matching closing tag. When the depth reaches 0, the closing tag must be the last thing in the string. In this example text follows it, so the function returns `nullopt` and the lookup goes on to the patterns as before.

The same counting handles nesting. For `<b><b>校园躲猫猫</b></b>` the depth rises to 2, falls to 1 at the first `</b>` and reaches 0 at the last one. The enclosed text is then `<b>校园躲猫猫</b>`, and the recursive call removes the second pair. Different tags inside each other work too, because only tags of the outer name are counted. `OpenTagName` compares the complete name, so a `<big>` inside `<b>` is not mistaken for another `<b>`.

`OpenTagName` accepts only lower-case letters up to the `=` or the `>`. This rejects `</b>` as an opening tag, since its name would start with a slash, and it also rejects a stray `<` in running text. A tag that is never closed leaves the loop without a result, so such a string is treated as it is today.

If the enclosed text is unknown, I do not return at once but let the pattern loop see the whole string, so a tagged text that only matches as a whole keeps its present result. An untagged text makes `OpenTagName` return an empty name and skips the new branch. A coloured number has no Chinese in it and is still turned away by the `HasChinese` check before any splitting.

Tests should pin `<b>校园躲猫猫</b>` and its nested form, a coloured name inside 已倒地!, and a tagged 医疗包*3 whose prop comes out in English. They should also check that two tagged names side by side and an unclosed tag around the title are still unknown, and that a tagged text missing from the table gives `nullopt`. The comment above `kTexts` should tell whoever adds an entry to leave enclosing tags out, because otherwise the next person may well add the tagged copies I want to avoid.

@@ -6,6 +6,8 @@
 namespace {
 
 // Grouped by where the player meets them. Names first: other texts carry them as parts.
+// Tags that enclose a whole text ("<b>...</b>") do not belong in its entry: English() looks
+// up what they enclose and puts them back.
 const std::vector<TextPair> kTexts = {
     // The game's name (title screen, loading screen)
     {"校园躲猫猫", "Hide & Seek"},
@@ -212,6 +214,20 @@
     return s.find(kPart) != std::string_view::npos;
 }
 
+// The name of the rich-text tag that opens at the start of `text` ("color" for
+// "<color=#0EFF00>"), in lower-case letters; empty when no tag opens there.
+std::string_view OpenTagName(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(1, end - 1);
+    const std::string_view name = tag.substr(0, tag.find('='));
+    for (char c : name) {
+        if (c < 'a' || c > 'z') return {};
+    }
+    return name;
+}
+
 // Matches `text` against a pattern with "{}" parts; the parts (non-empty) go to `parts`.
 bool Match(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
     parts.clear();
@@ -253,6 +269,34 @@
     }
 }
 
+// A text that one pair of tags encloses.
+struct Tagged {
+    std::string_view open;   // "<color=#0EFF00>"
+    std::string_view inner;  // the text itself, perhaps with more tags
+    std::string_view close;  // "</color>"
+};
+
+// Splits a text that one pair of tags encloses as a whole. Tagged words side by side
+// ("<b>..</b> <b>..</b>") are not such a text: the first tag closes before the end.
+std::optional<Tagged> SplitTags(std::string_view text) {
+    const std::string_view name = OpenTagName(text);
+    if (name.empty()) return std::nullopt;
+    const std::string close = "</" + std::string(name) + ">";
+    const size_t start = text.find('>') + 1;
+    int depth = 1;
+    for (size_t at = text.find('<', start); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (OpenTagName(rest) == name) {
+            ++depth;
+        } else if (rest.substr(0, close.size()) == close && --depth == 0) {
+            if (rest.size() != close.size()) return std::nullopt;
+            return Tagged{text.substr(0, start), text.substr(start, at - start), rest};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TextPair>& TextTable::Entries() {
@@ -284,11 +328,20 @@
     }();
     if (auto it = exact.find(zh); it != exact.end()) return std::string(it->second);
     if (!HasChinese(zh)) return std::nullopt;  // numbers and the like: nothing to look for
+    // Before the patterns: they would take the tags for pieces of the parts.
+    if (const auto tagged = SplitTags(zh)) {
+        if (const auto en = English(std::string(tagged->inner))) {
+            std::string out(tagged->open);
+            out += *en;
+            out += tagged->close;
+            return out;
+        }
+    }
     std::vector<std::string> parts;
     for (const TextPair& t : kTexts) {
         if (!HasParts(t.zh) || !Match(t.zh, zh, parts)) continue;
-        // A part that the table knows is translated too (a name, a prop); others (numbers,
-        // paths) are kept as they are.
+        // A part that the table knows is translated too (a name, a prop, in tags or not);
+        // others (numbers, paths) are kept as they are.
         for (std::string& part : parts) {
             if (auto en = English(part)) part = *en;
         }
